ReferenceBestBadness gives the least badness of a paragraph's breaks as a single number. When BestFitBreaker disagrees with it, nothing says which lines the reference settled on, so whoever investigates has to work them out by hand. Setting the environment variable ORATO_REFERENCE_BREAKS to a non-empty value should make the reference write its chosen lines to stderr: the breaks each runs between, its columns, the cuts made in it and its badness, along with the total. If no breaks are possible, it should say so. Returned values must stay the same, and with the variable unset or empty nothing should be written.

ReferenceBestBadness fills `best`, where `best[b]` is the least badness of any way to break the paragraph up to break `b`, and returns `best[n + 1]`. The inner loop tries every earlier break `j`, prices the line from `j` to `b` as `cost`, and keeps the smaller sum through `std::min`. The `j` that won is forgotten as soon as the minimum is stored, and so is the line's own cost.

That is enough to notice a disagreement but not to explain one. The test in best_fit_test.cpp takes the result as `least`, a bare double. If the breaker under test ends up with a different badness, the next question is which lines the reference chose, and only this function knows. Rebuilding them by hand means repeating the whole minimisation, including the cuts in long words, which is just the work a reference is meant to spare.

The missing information is small. For each `b` I need the `j` that gave the minimum, plus a few facts about that line: where it begins, how many columns it spans, how many cuts it took and what it cost. A vector of small records parallel to `best` holds this. Once the table is full, following `from` back from the last break to 0 yields the lines in reverse, and one `std::reverse` puts them in text order.

To record the winner, the `std::min` has to become an explicit comparison. I use `best[j] + cost < best[b]`, which is strict, so an equal candidate leaves the earlier `j` in place. The stored values are the same as today, because `std::min` also takes its second argument only when that one is smaller. On a tie the report therefore shows one of several equally good solutions, and a breaker that picks another with the same badness is not wrong. The report is there to explain a difference in badness, not to demand identical breaks.

Returning the lines would be the more obvious interface, but the function is declared to return a double and its caller relies on that. An environment variable keeps the signature and lets someone rerun a failing test without rebuilding it. I read the variable after the table is complete and treat an empty value like an unset one, so an ordinary run stays silent. The bookkeeping itself runs every time; it is one small record per improvement, which hardly matters beside the loops around it, and it avoids a second path through the minimisation.

Take a paragraph with two gaps, so `n` is 2 and `best` has four entries. Suppose the best solution is a line from break 0 to break 2 costing 4, then a line from 2 to 3 costing 1. At present the function returns 5 and says nothing more. With the variable set it still returns 5, but stderr gets a heading with the width, the treatment of long words and badness 5, followed by a line for 0 to 2 with badness 4 and one for 2 to 3 with badness 1. The break numbers are the indices the loops already use.

There is also a case with no solution at all. For a paragraph with no gaps and no columns, the only candidate has `columns == 0` and `b > n`, so it is skipped and `best[1]` stays at infinity. The record for that break is then still at its defaults, and walking it would report a line that was never chosen. The report has to check the total for infinity first and print "none". When the total is finite the walk is safe, because a line is only ever tried from a `j` whose `best[j]` is not `none`, so every record on the way back has been filled in.

Cuts need a counter of their own. A long word may be cut several times within one step from `j` to `b`, and each cut adds its own badness plus `badness.Cut()`. Without the count, such a step would show a high badness with no hint of the reason. I count in the loop that makes the cuts, and print the column span of the whole step. Badness is printed with `%.17g`, since a mismatch may sit in the last digits of a double and a shorter format would hide it.

The existing comparisons against the reference already cover the returned values, which must not move. A test of the report itself could capture stderr and pin down that it is empty without the variable, that each line starts at the break where the previous one ended, and that the listed badness values add up to the total. It should also cover the empty paragraph.

@@ -1,12 +1,47 @@
 #include "tests/flow/best_fit_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 #include "orato/flow/best_fit.h"
 
 namespace orato::testing {
+
+namespace {
+
+// The line that ends at a break in the least breaks up to it.
+struct ChosenLine {
+  std::size_t from = 0;     // the break it begins at
+  std::size_t begin = 0;    // the column it begins at
+  std::size_t columns = 0;  // with any long word uncut
+  std::size_t cuts = 0;     // made in its first word
+  double badness = 0;
+};
+
+// Writes the lines of the least breaks to stderr, in the text's order.
+void ShowBreaks(const std::vector<ChosenLine>& chosen, double total, std::size_t width,
+                LongWords long_words) {
+  std::fprintf(stderr, "reference breaks at width %zu, long words %s: ", width,
+               long_words == LongWords::kKeep ? "kept" : "cut");
+  if (total == std::numeric_limits<double>::infinity()) {
+    std::fprintf(stderr, "none\n");
+    return;
+  }
+  std::fprintf(stderr, "badness %.17g\n", total);
+  std::vector<std::size_t> breaks;
+  for (std::size_t b = chosen.size() - 1; b != 0; b = chosen[b].from) breaks.push_back(b);
+  std::reverse(breaks.begin(), breaks.end());
+  for (const std::size_t b : breaks) {
+    const ChosenLine& line = chosen[b];
+    std::fprintf(stderr, "  %zu to %zu: columns %zu to %zu, %zu cuts, badness %.17g\n", line.from,
+                 b, line.begin, line.begin + line.columns, line.cuts, line.badness);
+  }
+}
+
+}  // namespace
 
 double ReferenceBestBadness(const flow::PendingLine& paragraph, std::size_t width,
                             LongWords long_words) {
@@ -20,6 +55,7 @@
   const flow::LineBadness badness(width);
   std::vector<double> best(n + 2, none);
   best[0] = 0;
+  std::vector<ChosenLine> chosen(n + 2);  // beside best, for ShowBreaks
   for (std::size_t b = 1; b <= n + 1; ++b) {
     for (std::size_t j = 0; j < b; ++j) {
       if (best[j] == none) continue;
@@ -39,6 +75,7 @@
       const std::size_t word = ends(word_end + 1) - begins(j);
       const bool last = b == n + 1;
       double cost = 0;
+      std::size_t cuts = 0;
       if (columns == 0) {
         // Only the empty line in front of a word too wide to stand behind the indent.
         if (b != j + 1 || b > n || gaps[j].blanks == 0 || word <= width) continue;
@@ -59,6 +96,7 @@
           at += cut.bytes;
           left -= cut.columns;
           cost += badness(cut.columns, 0, 0, false) + badness.Cut();
+          ++cuts;
         }
         if (left == 0) {
           // Cut whole: the line ends with the cuts.
@@ -69,9 +107,15 @@
           cost += badness(columns - word + left, inner, blanks, last);
         }
       }
-      best[b] = std::min(best[b], best[j] + cost);
+      if (best[j] + cost < best[b]) {
+        best[b] = best[j] + cost;
+        chosen[b] = ChosenLine{j, begins(j), columns, cuts, cost};
+      }
     }
   }
+  // Set it to see which lines the least badness stands for.
+  const char* const show = std::getenv("ORATO_REFERENCE_BREAKS");
+  if (show != nullptr && *show != '\0') ShowBreaks(chosen, best[n + 1], width, long_words);
   return best[n + 1];
 }
 
